When a recording has more distinct calibrations than kTableBytes has room for, the cell tables go to whichever calibrations come first in channel order. A calibration shared by many channels can then miss out because single channels ahead of it took the room, and all its channels are written value by value, the slower way. The memory should go where it serves the most channels, with ties settled by channel order. The CSV output must stay the same, and so must the memory limit. The comment on kTableBytes should also give the right number of calibrations that fit.

MakeTables walks the channels in order and looks up each one's scale and offset in byCalibration. The first time a pair turns up, it makes a CWordTexts for it, provided that one more table still fits in kTableBytes. Once the budget is spent, the map entry stays null, and every channel of that calibration is written by calling Calibrate and PutValue for each word. The export is still correct, but those channels lose the benefit that the tables exist for.

The weakness is that the decision is made at the first channel of a calibration, when nothing is known about how many later channels share it. A table costs the same memory whether it serves one channel or forty. A recording holds one word per channel in each instant, so a table that serves forty channels copies forty times as many cells as a table that serves one. First come, first served ignores that difference entirely.

How many tables fit follows from CWordTexts::GetBytes, which is the number of cells times kCellBytes + 1, that is 17 bytes per cell. A HiRes table has 65536 cells and takes 1114112 bytes, so the 67108864 bytes of kTableBytes hold 60 of them. With nShift at 2 a table has 16384 cells and takes 278528 bytes, so 240 fit. The present comment says 57 and 241, and neither number agrees with the condition in the code. I am rewriting what that comment says about the budget anyway, so I correct both.

A concrete case shows the problem. Take a HiRes recording of 100 channels in which channels 0 to 59 each have a calibration of their own and channels 60 to 99 all share one more. Today the first 60 channels use up all 60 tables. At channel 60 the test asks whether 61 tables fit, which they do not, so that entry stays null and 40 channels go value by value. That makes 40 calls to Calibrate and PutValue in every instant, although a single table would cover them all.

With the new order, the shared calibration has a count of 40 and every other one has a count of 1, so the shared one gets the first table. The remaining 59 tables go to channels 0 to 58, and only channel 59 is left without one. Each instant then takes one direct calibration instead of 40, with the same 60 tables and the same memory.

To do this, the channels have to be counted before any table is made. I keep the map and its key, but its value becomes a small struct that holds the first channel, the number of channels and the table pointer. The loop over the channels only fills in the first two and records which entry each channel belongs to. Pointers to the entries are safe to keep while the map grows, because std::map does not move its elements on insertion.

After the loop, I sort the calibrations by their number of channels, largest first, cut the list to the number of tables that the budget allows, and make a table for each calibration that remains. All tables of one recording have the same size, because nShift comes from cod.m_bHiRes and applies to every channel. Taking the largest counts first therefore covers as many channels as the budget can cover, and no cleverer selection is needed. Dividing kTableBytes by the table size gives the same limit as the present test, which checks one more table each time.

I considered raising kTableBytes instead. That only moves the point at which the same problem starts, and it charges every export with more calibrations than fit today for the extra memory. I also considered building tables on demand during the export and dropping those that are little used. That would put bookkeeping into the innermost loop, while the number of channels per calibration is known before the first sample is read. Counting once up front leaves the row loop as it is.

Ties need a defined order, otherwise the choice of channels that go without a table would depend on the sort implementation. I use std::stable_sort, and the list is built in the order in which the calibrations first appear, so equal counts keep channel order. When every calibration belongs to a single channel, the result is exactly what it is today: the first 60 HiRes channels, or the first 240 standard ones, get tables. When all calibrations fit, each of them gets a table as before, and only the order in which the tables are made can differ.

The table's function must still calibrate with a channel that has the right scale and offset. Today the lambda captures the loop variable c, which at that moment is the first channel of its calibration. Since the tables are now made outside that loop, the lambda captures the stored first channel by value under the name c. The reference to calibrator remains, and the comment in WriteRecordingCsv about calibrator being destroyed after tables remains true.

The written text should not change for any channel that moves from one path to the other. By its description, CWordTexts stores a comma and the text that PutValue gives, which is what the direct branch writes. For standard samples the table ignores the two low bits of a word, and the calibrator's counts are the word shifted right by 2, so both paths agree there too. MakeTables still returns one pointer per channel, null where there is no table, and I add a comment at the call to say so.

A test cannot see which channels have tables, so it should pin down the output. The 100-channel layout above is a good fixture, because channel 59 loses its table and channels 60 to 99 gain one. Each cell should be compared with the value worked out from its own scale and offset. Two neighbouring calibrations should differ clearly, so that a wrong first channel shows up at once. A second case with fewer calibrations than tables, some of them shared and not adjacent, would check that each channel finds its own entry after the sort.

@@ -2,8 +2,9 @@
  * Exports a recording's samples to CSV. Labels, units and events are written first; the samples
  * are then read from past the header in chunks of whole instants, each instant one little-endian
  * 16-bit word per channel. A channel's text comes from a table shared by its calibration where one
- * fits in kTableBytes, otherwise from calibrating each word. Progress is reported before each
- * chunk and once after the last, and a refusal throws CConversionCancelled.
+ * fits in kTableBytes, the calibrations of the most channels being served first, otherwise from
+ * calibrating each word. Progress is reported before each chunk and once after the last, and a
+ * refusal throws CConversionCancelled.
  */
 #include "csv/CsvFromRecording.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Of the cell tables, together: enough for 57 channels of HiRes samples, each of a
-// calibration of its own, or 241 of standard samples.
+// Of the cell tables, together: enough for 60 calibrations of HiRes samples, or 240 of
+// standard samples, however many channels share each.
 constexpr std::size_t kTableBytes = 64 << 20;
 
 // When the parameter is absent, the reference is to a static empty vector, so it stays valid after
@@ -33,28 +34,57 @@
     return nParam < 0 ? none : cod.m_params[static_cast<std::size_t>(nParam)]->m_strings;
 }
 
+// The channels of one scale and offset: the same word has the same text in all of them.
+struct SCalibrationUse {
+    std::size_t m_nFirst = 0;       // the first of the channels
+    std::size_t m_nChannels = 0;    // how many there are
+    CWordTexts* m_pTable = nullptr; // null when they are written value by value
+};
+
 // A table of cells for each channel, channels of one calibration sharing theirs, as far
-// as kTableBytes reach; the channels beyond are written value by value.
+// as kTableBytes reach. The calibrations of the most channels get theirs first; the
+// channels of those left over get null and are written value by value.
 std::vector<CWordTexts*> MakeTables(const CCod& cod, const CSampleCalibrator& calibrator,
                                     std::vector<std::unique_ptr<CWordTexts>>& tables)
 {
     // Standard samples ignore their 2 low bits, so their tables hold a quarter of the cells.
     const int nShift = cod.m_bHiRes ? 0 : 2;
-    std::map<std::pair<double, double>, CWordTexts*> byCalibration;
-    std::vector<CWordTexts*> channels;
+    std::map<std::pair<double, double>, SCalibrationUse> byCalibration;
+    // Both point into byCalibration, whose elements stay in place as it grows: ranking has
+    // each calibration once, ofChannel has the calibration of each channel.
+    std::vector<SCalibrationUse*> ranking;
+    std::vector<SCalibrationUse*> ofChannel;
     for (std::size_t c = 0; c < cod.m_channelInfo.size(); ++c) {
         const CChannelInfo& info = cod.m_channelInfo[c];
-        // A table is made with the index of the first channel of its scale and offset.
-        CWordTexts*& pTable = byCalibration[{info.m_fScale, info.m_fOffset}];
-        // Once the budget is spent, the entry stays null and this channel and any later ones of
-        // the same calibration go value by value.
-        if (!pTable && (tables.size() + 1) * CWordTexts::GetBytes(nShift) <= kTableBytes) {
-            tables.push_back(std::make_unique<CWordTexts>(
-                [&calibrator, c](std::uint16_t nWord) { return calibrator.Calibrate(nWord, c); }, nShift));
-            pTable = tables.back().get();
+        SCalibrationUse& use = byCalibration[{info.m_fScale, info.m_fOffset}];
+        if (use.m_nChannels == 0) {
+            use.m_nFirst = c;
+            ranking.push_back(&use);
         }
-        channels.push_back(pTable);
+        ++use.m_nChannels;
+        ofChannel.push_back(&use);
     }
+
+    // Every table takes the same memory, so the one that serves the most channels saves the
+    // most. The sort is stable: of equal counts, the calibration met first goes first.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const SCalibrationUse* pLeft, const SCalibrationUse* pRight) {
+                         return pLeft->m_nChannels > pRight->m_nChannels;
+                     });
+    const std::size_t nMaxTables = kTableBytes / CWordTexts::GetBytes(nShift);
+    ranking.resize(std::min(ranking.size(), nMaxTables));
+    for (SCalibrationUse* pUse : ranking) {
+        // Any channel of the calibration would do; the table calibrates as its first one.
+        tables.push_back(std::make_unique<CWordTexts>(
+            [&calibrator, c = pUse->m_nFirst](std::uint16_t nWord) { return calibrator.Calibrate(nWord, c); },
+            nShift));
+        pUse->m_pTable = tables.back().get();
+    }
+
+    std::vector<CWordTexts*> channels;
+    channels.reserve(ofChannel.size());
+    for (const SCalibrationUse* pUse : ofChannel)
+        channels.push_back(pUse->m_pTable);
     return channels;
 }
 
@@ -73,6 +103,7 @@
     // after them.
     const CSampleCalibrator calibrator(cod.m_channelInfo, cod.m_bHiRes);
     std::vector<std::unique_ptr<CWordTexts>> tables;
+    // One entry per channel, null for a channel whose calibration got no table.
     const std::vector<CWordTexts*> channels = MakeTables(cod, calibrator, tables);
     const std::uint64_t nInstants = cod.GetWrittenInstants();
     // Two bytes a value: the most whole instants that kSampleChunkBytes holds.
